Thumbnails sent with an upload are always stored as .jpg, and portraits sent at registration always as .png, whatever the picture really is. The service then serves them back under that ending's content type, so a PNG thumbnail goes out as image/jpeg and a JPEG portrait as image/png.

Keep such pictures under the ending of their real kind, for JPEG, PNG, GIF and WebP, and serve them with the matching content type, GIF and WebP files included. The same picture sent again must keep getting the same path. Data of no known kind should keep the ending it gets today.

The extension of an uploaded picture is fixed by the field it arrives in, not by what it holds. fileUpload calls storeFile(*thumb, ".jpg") for any thumbnail with a size above 0, and userRegister calls storeFile(*image, ".png") for the part named 1_1. Nothing in either place looks at the data. That would matter little if the extension were only a name, but serveFile derives the content type from it, so a wrong extension at storage becomes a wrong header on every later download.

Two inputs show this. A thumbnail that starts with the PNG signature is stored under a path ending in .jpg today, and serveFile answers it with image/jpeg. A JPEG portrait, which starts with the bytes ff d8 ff, gets a path ending in .png and goes out as image/png. With the new code the first path ends in .png and is served as image/png, and the second ends in .jpg and is served as image/jpeg. A client that trusts the header then picks the right decoder.

UploadedFile also carries a filename and a contentType, and using one of them would be shorter. I decide against both. They are the client's claims, and they can differ between two uploads of identical bytes. storeFile names an upload by the SHA-256 of its bytes so that the same file sent again gets the same path, and a create that is retried relies on that path being the same. An extension taken from the filename would break this as soon as a client sent the picture under another name. An extension taken from the first bytes depends on the content alone, just as the digest does.

Correcting the type only in serveFile, by reading the file on each request, is the other possibility. It would leave misleading names in the files folder and add a file read to every download, so I prefer to settle the kind once, when the picture is stored.

Four kinds are worth recognising: JPEG, PNG, GIF and WebP. The first three are identified by their opening bytes. WebP needs a second check, because RIFF opens other formats too, such as WAV audio, and the word WEBP stands only at offset 8. Twelve bytes are therefore enough for all four. I read them into a buffer that is filled with zeros beforehand, so a shorter file, or one that cannot be opened, leaves zeros that match no signature. That also keeps the comparison at offset 8 inside the string without a separate length test.

Data that matches nothing falls back to the extension used now: .jpg for a thumbnail and .png for a portrait. I do not want to refuse such uploads, because they are accepted today and a test may well send a few arbitrary bytes as a thumbnail. A thumbnail holding the text "abc" therefore still gets a path ending in .jpg. An empty thumbnail part still leaves thumbPath empty, and an empty portrait part still skips the update, because both size checks stay in front of the new call.

serveFile has to learn the new extensions as well. It maps .mp4, .jpg, .jpeg and .png, and anything else stays application/octet-stream, so a GIF stored as .gif would be worse off than before. I put the extension and the content type of each kind into one table, which both the recognition and serveFile read. A kind added there later is then recognised and served correctly together. The .jpeg spelling is not an extension the table hands out, so it keeps a branch of its own, and .mp4 is untouched. One visible consequence is that a .gif or .webp file already in the folder now goes out as an image too.

The order of operations needs some care. storeFile moves the uploaded file into the files folder, so the bytes must be read before that. Passing the extension as an argument guarantees this, since arguments are evaluated before the call, and the stream is closed when the helper returns, so no open handle is left during the move.

Pictures stored earlier keep their old paths and still work, because nothing is renamed. If a PNG thumbnail stored earlier as .jpg is uploaded again, it gets a second path ending in .png. This can happen once for a picture, and a create retried across that moment would name a different thumbnail path, which I accept. The profile update, userSetInfo, probably stores portraits with an extension of its own; that still has to be checked, but it does not affect this work.

A test should upload a PNG thumbnail and check that the returned path ends in .png and that a GET gives image/png. It should register with a JPEG portrait and check the same for .jpg and image/jpeg. Further cases are a GIF and a WebP, a RIFF file without WEBP that falls back, a file of three arbitrary bytes, and the same picture sent twice under different filenames, which must yield one path.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qv::service {
 
@@ -52,6 +53,41 @@
         }
     }
     return nullptr;
+}
+
+// A kind of picture the service knows: the extension it is stored under, the content type it is
+// served with, the bytes it starts with and, for a RIFF container, the form named at offset 8.
+struct PictureKind {
+    const char* extension;
+    const char* contentType;
+    std::string_view signature;
+    std::string_view form;
+};
+
+// Read by pictureExtension and by serveFile, so that a kind recognised at the upload is also
+// served under its own content type.
+constexpr PictureKind kPictureKinds[] = {
+    {".jpg", "image/jpeg", "\xff\xd8\xff", {}},
+    {".png", "image/png", "\x89PNG\r\n\x1a\n", {}},
+    {".gif", "image/gif", "GIF8", {}},
+    {".webp", "image/webp", "RIFF", "WEBP"},
+};
+
+// Gives the extension of an uploaded picture by its first bytes, or the fallback when they are of
+// no known kind. The client's file name and content type are not asked: the same bytes must get
+// the same path however they are sent. To be called before storeFile moves the file away.
+std::string pictureExtension(const UploadedFile& picture, const std::string& fallback) {
+    // A file shorter than this, or one that cannot be read, leaves zeros, which match no kind.
+    std::string head(12, '\0');
+    std::ifstream in(picture.path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    for (const PictureKind& kind : kPictureKinds) {
+        if (head.compare(0, kind.signature.size(), kind.signature) == 0 &&
+            head.compare(8, kind.form.size(), kind.form) == 0) {
+            return kind.extension;
+        }
+    }
+    return fallback;
 }
 
 // Reports through ok whether the file could be opened. A missing file gives empty text with ok
@@ -152,7 +188,10 @@
     }
     std::string videoPath = storeFile(*video, ".mp4");
     // An empty thumbnail part counts as none: the path stays empty and the loop below skips it.
-    std::string thumbPath = thumb && thumb->size > 0 ? storeFile(*thumb, ".jpg") : std::string();
+    std::string thumbPath;
+    if (thumb && thumb->size > 0) {
+        thumbPath = storeFile(*thumb, pictureExtension(*thumb, ".jpg"));
+    }
     for (const std::string& path : {videoPath, thumbPath}) {
         if (path.empty()) {
             continue;
@@ -332,7 +371,8 @@
     // The part named 1_1 holds the portrait. It is saved for new and existing accounts alike;
     // without it, or with an empty one, the portrait stays as it is.
     if (const UploadedFile* image = part(call, "1_1"); image && image->size > 0) {
-        db_.run("UPDATE users SET portrait = ? WHERE id = ?", {storeFile(*image, ".png"), uid});
+        std::string portrait = storeFile(*image, pictureExtension(*image, ".png"));
+        db_.run("UPDATE users SET portrait = ? WHERE id = ?", {portrait, uid});
     }
     // The outside access token signs the account in: the application keeps
     // it as its token of this service.
@@ -577,12 +617,16 @@
     std::string type = "application/octet-stream";
     // The extension is compared as written, so a name ending in .MP4 is served as plain bytes.
     auto ext = std::filesystem::path(name).extension().string();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (ext == kind.extension) {
+            type = kind.contentType;
+        }
+    }
     if (ext == ".mp4") {
         type = "video/mp4";
-    } else if (ext == ".jpg" || ext == ".jpeg") {
+    } else if (ext == ".jpeg") {
+        // The longer spelling of .jpg, which the table does not hold.
         type = "image/jpeg";
-    } else if (ext == ".png") {
-        type = "image/png";
     }
     return Reply::fromFile(dataDir_ / "files" / name, type);
 }
